The physics settings tests never look at the position iteration count. No test feeds in a well-formed settings text whose numbers differ from the defaults, so a loader that ignored a field could still pass.

I want the tests to show that gravity, both iteration counts and the layer table are taken from valid text with a clean log, and that a collision written on one layer holds in both directions. Fields left out should keep their defaults. A bad position iteration count should be reported like the other bad values, and a missing file should give the default numbers too.

The broken-text cases compare gravity and `VelocityIterations` with -9.81 and 8, which are the defaults. That is right for bad input, but it says nothing about whether a good value arrives. A loader that parsed `velocityIterations` and then forgot to store it would still return 8 there. `PositionIterations` is worse off, because the loop does not compare it with anything, and neither do the checks after the missing file.

The need is therefore a text in which each number differs from its default. I choose gravity [1.5, -20.0], 6 velocity iterations and 2 position iterations, against defaults of (0, -9.81), 8 and 3. If any one of them is dropped on the way, the matching expectation fails. The x component matters as well: its default is 0, and a loader that swapped the two components would be caught by the same pair of checks.

I could add numeric expectations to the content file test instead, but that would tie the tests to tuning values that a designer may reasonably change. An inline text passed to `FromJson` keeps input and expectation side by side. I write it as a raw string because it spans several lines, while the short one-line cases stay in their escaped form.

The layer table has a documented rule that a layer listed in another layer's `collidesWith` collides both ways. To pin that down, each pair must be written on one side only. Alpha at index 3 lists Beta at 21, which comes later in the array, and Gamma at 30 lists Alpha, which comes earlier. This covers references in both directions through the list. The test then asks `LayersCollide` with the arguments in both orders, and it also checks that Beta and Gamma, which do not list each other, do not collide. Without that negative check, a table in which every pair collides would pass.

The same text carries a top-level `notes` member, which the settings format describes as free text. The test expects no errors and no warnings, so it also shows that a note is not reported as a problem. I check the log before parsing anything else, so the count belongs to this one text. The layers have explicit `collidesWith` arrays, with an empty one for Beta, because I do not want the test to decide whether that member may be omitted.

Omitted fields are a different path from bad ones, so I add a second, very small text, `{"positionIterations": 5}`. It should give 5 position iterations while `VelocityIterations` stays 8 and gravity's y stays -9.81. I make no claim about the log for this text, since the documented behaviour speaks of logging bad values and not of logging absent ones. The default numbers are what matters to a caller.

For bad input I add `{"positionIterations": "three"}` to the table. Today nothing exercises that field, so a silent failure would go unnoticed. With the new entry the log must contain an error with `cfg.json: positionIterations`, and the loop must see `PositionIterations` equal to 3. I use a string rather than 0 because a value of the wrong type is bad under any reading, whereas the lower bound for this particular field still has to be checked in the loader. The new comparison with 3 sits inside the loop, so it applies to the other broken texts too.

The missing file case currently checks the warning and that layers 0 and 31 collide. `LoadFile` is documented to give the defaults there, so I also compare gravity's y and both iteration counts with -9.81, 8 and 3. Finally, the comment at the top says the settings come from the content file and from broken text, which would no longer be the full picture, so it has to mention the well-formed text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how physics settings are read from JSON, both from the game's content file and from
- * deliberately broken text. Loading always yields usable settings: problems go to the log with the
+ * Checks how physics settings are read from JSON: from the game's content file, from well-formed
+ * text whose values differ from the defaults, and from deliberately broken text.
+ * Loading always yields usable settings: problems go to the log with the
  * file and field, and defaults stand in, so each test captures the log and then inspects the
  * returned values.
  */
@@ -36,6 +37,42 @@
     EXPECT_EQ(s.Layers.GetMask({"Ball", "Pass"}), (1u << 10) | (1u << 17));
 }
 
+TEST(PhysicsSettings, WellFormedTextSetsEveryField) {
+    LogCapture log;
+    // Every number differs from its default, so a field that is not read shows up below. Alpha
+    // refers to a layer later in the list, Gamma to an earlier one.
+    PhysicsSettings s = PhysicsSettings::FromJson(R"({
+        "notes": "free text",
+        "gravity": [1.5, -20.0],
+        "velocityIterations": 6,
+        "positionIterations": 2,
+        "layers": [
+            {"index": 3, "name": "Alpha", "collidesWith": ["Beta"]},
+            {"index": 21, "name": "Beta", "collidesWith": []},
+            {"index": 30, "name": "Gamma", "collidesWith": ["Alpha"]}
+        ]
+    })", "cfg.json");
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(s.Gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.Gravity.y, -20.0f);
+    EXPECT_EQ(s.VelocityIterations, 6);
+    EXPECT_EQ(s.PositionIterations, 2);
+    EXPECT_EQ(s.Layers.NameToLayer("Beta"), 21);
+    // Each pair is written on one side only but holds in both directions.
+    EXPECT_TRUE(s.Layers.LayersCollide(3, 21));
+    EXPECT_TRUE(s.Layers.LayersCollide(21, 3));
+    EXPECT_TRUE(s.Layers.LayersCollide(3, 30));
+    EXPECT_TRUE(s.Layers.LayersCollide(30, 3));
+    EXPECT_FALSE(s.Layers.LayersCollide(21, 30));
+    EXPECT_FALSE(s.Layers.LayersCollide(30, 21));
+
+    // Fields that are left out keep their defaults.
+    PhysicsSettings partial = PhysicsSettings::FromJson("{\"positionIterations\": 5}", "cfg.json");
+    EXPECT_EQ(partial.PositionIterations, 5);
+    EXPECT_EQ(partial.VelocityIterations, 8);
+    EXPECT_FLOAT_EQ(partial.Gravity.y, -9.81f);
+}
+
 TEST(PhysicsSettings, BadValuesNameFileAndFieldAndKeepDefaults) {
     struct Case {
         const char* json;
@@ -46,6 +83,7 @@
     const Case cases[] = {
         {"{\"gravity\": [0]}", "cfg.json: gravity"},
         {"{\"velocityIterations\": 0}", "cfg.json: velocityIterations"},
+        {"{\"positionIterations\": \"three\"}", "cfg.json: positionIterations"},
         {"{\"layers\": [{\"index\": 40, \"name\": \"X\"}]}", "layers[0].index"},
         {"{\"layers\": [{\"index\": 3}]}", "layers[0].name"},
         {"{\"layers\": [{\"index\": 3, \"name\": \"A\"}, {\"index\": 4, \"name\": \"A\"}]}", "layers[1].name"},
@@ -59,11 +97,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.json;
         EXPECT_FLOAT_EQ(s.Gravity.y, -9.81f);
         EXPECT_EQ(s.VelocityIterations, 8);
+        EXPECT_EQ(s.PositionIterations, 3);
         EXPECT_EQ(s.Layers.NameToLayer("Default"), 0);
     }
     LogCapture log;
     PhysicsSettings missing = PhysicsSettings::LoadFile("no/such/physics.json");
     // A missing file is only a warning, unlike the errors for bad content above.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no/such/physics.json"));
+    EXPECT_FLOAT_EQ(missing.Gravity.y, -9.81f);
+    EXPECT_EQ(missing.VelocityIterations, 8);
+    EXPECT_EQ(missing.PositionIterations, 3);
     EXPECT_TRUE(missing.Layers.LayersCollide(0, 31)) << "without a file every layer meets every other";
 }
